The grid attribute tests check that removing something removes it, but hardly check what must survive. Most of them record data for a single row. A column removal that cleared only one row, or a row operation that also cleared its neighbours, would therefore still pass. Please make the tests pin down the reach of each call that drops row flags, cell overrides, cell colours or column colours: exactly what goes, and that everything else stays. Resetting one role's colour should be shown to leave another role alone. Users would otherwise silently lose read-only marks or colours. Test coverage only; behaviour stays the same.

The weakness is easiest to see at `RemoveColumnOverrides(kKey)`. The comment above that call says that it drops kKey's overrides across rows, yet the only overrides around it belong to `kRow`. The two checks that follow ask about `kKey` and `kOtherKey` in that one row. The half of the sentence about other keys is tested, and the half about rows is only claimed.

The same pattern repeats in the neighbouring places. The deleted-column test gives its override and its cell colours to `kRow` alone, so it cannot tell a removal that visits every row from one that stops after the first. The undo test has one row, so it cannot notice an undo that clears the same key elsewhere. The carry-over test clears `kNewRow` while no other row holds cell records, so clearing too much would look exactly like clearing the right amount.

Here is a concrete example. Suppose `RemoveColumnOverrides(3)` handled only row 7. Under the present lines, cell 7/3 becomes editable, cell 7/4 stays read-only, and both checks pass. With a second row 8 that holds the same two overrides, cell 8/3 would still answer true from `IsCellReadOnly`, and the check that expects false would fail. That is the mistake I want the tests to catch.

So I need a second row id beside `kRow`. I call it `kOtherRow`, to match `kOtherKey`, and give it the value 8. The comment on the constants speaks of one row id, so it has to change too. In the precedence test the second row is added with the same row flag as the first and no override. Its `kKey` cell must then follow the row and column flags, whatever was forced in row 7.

In the existing tests I extend the setup and keep every check that is there. In the row-flag test both rows start read-only with a forced-editable cell, and only `kRow` has its flag set again. The cell in `kOtherRow` must stay editable afterwards. For the column part I set both keys in both rows and repeat the two old checks in a loop, so the values expected for `kRow` are the same as today.

Extending single tests is not enough on its own, though. `CGridAttributes` has about a dozen calls that drop something, and they differ mainly in their reach: one cell, one row, one key, or everything of one sort. A separate test for each call would repeat the same setup many times, and each author would have to remember which survivors to check. What gets forgotten in such tests is precisely the record that nobody expected to be touched.

I therefore prefer a parameterised test, which the file already uses for read-only precedence with named cases and a `PrintTo`. The setup fills two rows and two columns with everything the tables hold for them. Each case then names one call and the records that must be gone after it. All other records are expected to remain without being listed, so a case cannot leave a survivor out by accident.

The records are plain strings in a `std::set`, such as "row 7", "override 7/3", "colour 8/4" and "column 3". I considered a struct of booleans, but a failure would then print as a row of true and false values that someone has to decode. With a set of strings, GoogleTest prints both sets and the surplus or missing record can be read directly. This needs `<set>` and `<string>`, which I include explicitly.

Detecting an override takes some care. `IsCellReadOnly` cannot serve here, because a row that was never added counts as read-only. After `RemoveRow(kRow)` it would report true for a cell whose override is correctly gone. `GetRowCells` returns the read-only and editable lists themselves, so looking the key up in both answers the question independently of the flags. For colours, `GetCellColor` and `GetColumnColor` accept a null pointer and only say whether a record exists.

The setup should contain both sorts of override, since the class keeps them in separate lists. `kKey` is forced read-only in an editable row under an editable column. `kOtherKey` is forced editable under a read-only column, where the flags alone would make the cell read-only and an override is really needed. Clearing each key's overrides in its own case then covers both lists.

The filled tables hold 12 records: two rows, four overrides, four cell colours and two column colours. After `RemoveRow(7)`, five of them must be gone, namely the row, its two overrides and its two colours, and the remaining seven must be intact. After `RemoveAllRows` only "column 3" and "column 4" remain, because the header says that the column colours stay. I assert the count of 12 before the call, so that an incomplete setup fails there instead of producing a misleading result. Each expected loss must also be erased from the set exactly once, which catches a mistyped record name.

`HasAnyCellOverrides` deserves a small test of its own, because it summarises all rows. It should be false on an empty object and true while a second row still has overrides after the first row's cells are cleared. It should be false again once the overrides go, even though colours remain. I also give it a single forced-editable cell, because an implementation that looked only at the read-only list would miss that one.

The colours by role have a smaller version of the same gap. Both `CK_BACK` and `CK_GRIDLINE` are set to `CLR_NOT_SET` before either is checked, so resetting one could disturb the other unnoticed. I add checks between the two resets: `CK_BACK` must already be back at `RGB(1, 2, 3)`, while `CK_GRIDLINE` must still be `RGB(8, 8, 8)`. The final checks remain as they are.

The implementation behind the header still has to be checked by running these tests, but every expectation rests on a promise in the header's comments or on behaviour that a neighbouring check already relies on. I stay away from details that are promised nowhere. For instance, I do not assert what `HasCellOverrides` says after `RemoveColumnOverrides` has taken a row's last key, and I do not assert what `SetRowCells` does to a row that already has cells. The production code does not change.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using Pelmo::CELLCOLOR;
 using Pelmo::CGridAttributes;
 
 namespace {
 
-// One row id and two column keys; the tests only need the two keys to differ.
+// Two row ids and two column keys; the tests only need the two of each to differ.
 constexpr unsigned kRow = 7;
+constexpr unsigned kOtherRow = 8;
 constexpr unsigned kKey = 3;
 constexpr unsigned kOtherKey = 4;
 
@@ -43,6 +47,10 @@
     EXPECT_EQ(attrs.IsCellReadOnly(kRow, kKey, c.columnReadOnly), c.expected);
     // The override stays with its cell.
     EXPECT_EQ(attrs.IsCellReadOnly(kRow, kOtherKey, c.columnReadOnly),
+              c.rowReadOnly || c.columnReadOnly);
+    // Nor does it reach the same column of another row.
+    attrs.AddRow(kOtherRow, c.rowReadOnly);
+    EXPECT_EQ(attrs.IsCellReadOnly(kOtherRow, kKey, c.columnReadOnly),
               c.rowReadOnly || c.columnReadOnly);
 }
 
@@ -71,9 +79,14 @@
     CGridAttributes attrs;
     attrs.AddRow(kRow, false);
     attrs.SetCellReadOnly(kRow, kKey, true, false);
+    // The same column is forced read-only in another row, which the undoing must not touch.
+    attrs.AddRow(kOtherRow, false);
+    attrs.SetCellReadOnly(kOtherRow, kKey, true, false);
     attrs.SetCellReadOnly(kRow, kKey, false, false);
     EXPECT_FALSE(attrs.IsCellReadOnly(kRow, kKey, false));
     EXPECT_FALSE(attrs.HasCellOverrides(kRow));
+    EXPECT_TRUE(attrs.IsCellReadOnly(kOtherRow, kKey, false));
+    EXPECT_TRUE(attrs.HasCellOverrides(kOtherRow));
 }
 
 TEST(GridAttributes, UndoingAnOverrideAddsTheOppositeWhenTheFlagsDisagree) {
@@ -91,6 +104,8 @@
 TEST(GridAttributes, RowAndColumnFlagsReplaceTheirOverrides) {
     CGridAttributes attrs;
     attrs.AddRow(kRow, true);
+    attrs.AddRow(kOtherRow, true);
+    attrs.SetCellReadOnly(kOtherRow, kKey, false, false);
     attrs.SetCellReadOnly(kRow, kKey, false, false);
     // Setting the row flag drops the row's overrides: the editable override is gone and the cell
     // follows the row.
@@ -98,13 +113,21 @@
     EXPECT_TRUE(attrs.IsCellReadOnly(kRow, kKey, false));
     EXPECT_FALSE(attrs.HasCellOverrides(kRow));
 
-    attrs.SetRowReadOnly(kRow, false);
-    attrs.SetCellReadOnly(kRow, kKey, true, false);
-    attrs.SetCellReadOnly(kRow, kOtherKey, true, false);
-    // Drops only kKey's overrides across rows; kOtherKey's override in the same row stays.
+    // Only kRow's flag was set: the other row keeps its editable override.
+    EXPECT_FALSE(attrs.IsCellReadOnly(kOtherRow, kKey, false));
+    EXPECT_TRUE(attrs.HasCellOverrides(kOtherRow));
+
+    for (unsigned row : {kRow, kOtherRow}) {
+        attrs.SetRowReadOnly(row, false);
+        attrs.SetCellReadOnly(row, kKey, true, false);
+        attrs.SetCellReadOnly(row, kOtherKey, true, false);
+    }
+    // Drops only kKey's overrides across rows; kOtherKey's override in each row stays.
     attrs.RemoveColumnOverrides(kKey);
-    EXPECT_FALSE(attrs.IsCellReadOnly(kRow, kKey, false));
-    EXPECT_TRUE(attrs.IsCellReadOnly(kRow, kOtherKey, false));
+    for (unsigned row : {kRow, kOtherRow}) {
+        EXPECT_FALSE(attrs.IsCellReadOnly(row, kKey, false)) << "row " << row;
+        EXPECT_TRUE(attrs.IsCellReadOnly(row, kOtherKey, false)) << "row " << row;
+    }
 }
 
 // ---------------------------------------------------------------- colours
@@ -176,6 +199,10 @@
     attrs.SetCellColor(kRow, kKey, RGB(1, 1, 1), CLR_UNCHANGED);
     attrs.SetCellColor(kRow, kOtherKey, RGB(2, 2, 2), CLR_UNCHANGED);
     attrs.SetColumnColor(kKey, RGB(3, 3, 3), CLR_UNCHANGED);
+    // A second row has an override and a colour under the same key.
+    attrs.AddRow(kOtherRow, false);
+    attrs.SetCellReadOnly(kOtherRow, kKey, true, false);
+    attrs.SetCellColor(kOtherRow, kKey, RGB(4, 4, 4), CLR_UNCHANGED);
     // Removing a column drops its override, its cell colours and its column colour, but not other
     // keys' cells. With the override gone, the editable row and column leave the cell editable.
     attrs.RemoveColumn(kKey);
@@ -183,6 +210,11 @@
     EXPECT_FALSE(attrs.GetCellColor(kRow, kKey, nullptr));
     EXPECT_FALSE(attrs.GetColumnColor(kKey, nullptr));
     EXPECT_TRUE(attrs.GetCellColor(kRow, kOtherKey, nullptr));
+    EXPECT_FALSE(attrs.IsCellReadOnly(kOtherRow, kKey, false));
+    EXPECT_FALSE(attrs.GetCellColor(kOtherRow, kKey, nullptr));
+    // A new column given the same key starts without a colour from any level.
+    EXPECT_EQ(attrs.GetOwnColor(kRow, kKey).crText, CLR_NOT_SET);
+    EXPECT_EQ(attrs.GetOwnColor(kOtherRow, kKey).crText, CLR_NOT_SET);
 }
 
 TEST(GridAttributes, RowCellsCarryOverToAnotherRow) {
@@ -202,11 +234,18 @@
     attrs.SetRowCells(kNewRow, cells);
     EXPECT_TRUE(attrs.IsCellReadOnly(kNewRow, kKey, false));
     EXPECT_TRUE(attrs.GetCellColor(kNewRow, kOtherKey, nullptr));
+    // The same cells can be attached to a second row, which then has records of its own.
+    attrs.AddRow(kOtherRow, false);
+    attrs.SetRowCells(kOtherRow, cells);
     attrs.RemoveRowCells(kNewRow);
     EXPECT_FALSE(attrs.HasCellOverrides(kNewRow));
     EXPECT_FALSE(attrs.HasCellColors(kNewRow));
     // RemoveRowCells drops overrides and colours but keeps the row's read-only flag.
     EXPECT_TRUE(attrs.HasRow(kNewRow)); // the flag stays
+    EXPECT_TRUE(attrs.IsCellReadOnly(kOtherRow, kKey, false));
+    CELLCOLOR color;
+    ASSERT_TRUE(attrs.GetCellColor(kOtherRow, kOtherKey, &color));
+    EXPECT_EQ(color.crText, RGB(5, 5, 5));
 }
 
 TEST(GridAttributes, RowFlagsStayWithTheirIdsAsRowsComeAndGo) {
@@ -240,6 +279,141 @@
     EXPECT_FALSE(attrs.HasRow(13));
 }
 
+// ---------------------------------------------------------------- what a removing call takes
+
+// Records by name: "row 7", "override 7/3", "colour 7/3" (row/key) and "column 3". The numbers are
+// those of kRow, kOtherRow, kKey and kOtherKey.
+using Records = std::set<std::string>;
+
+// Fills two rows and two columns completely. kKey's cells are forced read-only, kOtherKey's are
+// forced editable under a read-only column, so that both kinds of override are there.
+void FillTables(CGridAttributes& attrs) {
+    for (unsigned row : {kRow, kOtherRow}) {
+        attrs.AddRow(row, false);
+        attrs.SetCellReadOnly(row, kKey, true, false);
+        attrs.SetCellReadOnly(row, kOtherKey, false, true);
+        attrs.SetCellColor(row, kKey, RGB(1, 1, 1), CLR_UNCHANGED);
+        attrs.SetCellColor(row, kOtherKey, CLR_UNCHANGED, RGB(2, 2, 2));
+    }
+    attrs.SetColumnColor(kKey, RGB(3, 3, 3), CLR_UNCHANGED);
+    attrs.SetColumnColor(kOtherKey, CLR_UNCHANGED, RGB(4, 4, 4));
+}
+
+// Overrides are looked up in the row's lists: IsCellReadOnly would also answer for a missing row.
+Records RecordsOf(const CGridAttributes& attrs) {
+    Records records;
+    for (unsigned row : {kRow, kOtherRow}) {
+        if (attrs.HasRow(row))
+            records.insert("row " + std::to_string(row));
+        const CGridAttributes::RowCells cells = attrs.GetRowCells(row);
+        for (unsigned key : {kKey, kOtherKey}) {
+            const std::string cell = std::to_string(row) + "/" + std::to_string(key);
+            if (cells.readOnly.contains(key) || cells.editable.contains(key))
+                records.insert("override " + cell);
+            if (attrs.GetCellColor(row, key, nullptr))
+                records.insert("colour " + cell);
+        }
+    }
+    for (unsigned key : {kKey, kOtherKey}) {
+        if (attrs.GetColumnColor(key, nullptr))
+            records.insert("column " + std::to_string(key));
+    }
+    return records;
+}
+
+struct RemovalCase {
+    const char* name; // as for ReadOnlyCase
+    void (*remove)(CGridAttributes& attrs);
+    Records gone; // everything else has to stay
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RemovalScope : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(RemovalScope, TakesItsRecordsAndLeavesTheRest) {
+    const RemovalCase& c = GetParam();
+    CGridAttributes attrs;
+    FillTables(attrs);
+    Records expected = RecordsOf(attrs);
+    // 2 rows, 4 overrides, 4 cell colours, 2 column colours.
+    ASSERT_EQ(expected.size(), 12u);
+    for (const std::string& record : c.gone)
+        ASSERT_EQ(expected.erase(record), 1u) << record;
+    c.remove(attrs);
+    EXPECT_EQ(RecordsOf(attrs), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemovalScope,
+    ::testing::Values(
+        RemovalCase{"SetRowReadOnly",
+                    [](CGridAttributes& attrs) { attrs.SetRowReadOnly(kRow, true); },
+                    {"override 7/3", "override 7/4"}},
+        RemovalCase{"RemoveRow",
+                    [](CGridAttributes& attrs) { attrs.RemoveRow(kRow); },
+                    {"row 7", "override 7/3", "override 7/4", "colour 7/3", "colour 7/4"}},
+        RemovalCase{"RemoveAllRows",
+                    [](CGridAttributes& attrs) { attrs.RemoveAllRows(); },
+                    {"row 7", "override 7/3", "override 7/4", "colour 7/3", "colour 7/4",
+                     "row 8", "override 8/3", "override 8/4", "colour 8/3", "colour 8/4"}},
+        RemovalCase{"RemoveRowCells",
+                    [](CGridAttributes& attrs) { attrs.RemoveRowCells(kRow); },
+                    {"override 7/3", "override 7/4", "colour 7/3", "colour 7/4"}},
+        RemovalCase{"RemoveReadOnlyOverridesOfAColumn",
+                    [](CGridAttributes& attrs) { attrs.RemoveColumnOverrides(kKey); },
+                    {"override 7/3", "override 8/3"}},
+        RemovalCase{"RemoveEditableOverridesOfAColumn",
+                    [](CGridAttributes& attrs) { attrs.RemoveColumnOverrides(kOtherKey); },
+                    {"override 7/4", "override 8/4"}},
+        RemovalCase{"RemoveAllCellOverrides",
+                    [](CGridAttributes& attrs) { attrs.RemoveAllCellOverrides(); },
+                    {"override 7/3", "override 7/4", "override 8/3", "override 8/4"}},
+        RemovalCase{"ResetCellColor",
+                    [](CGridAttributes& attrs) { attrs.ResetCellColor(kRow, kKey); },
+                    {"colour 7/3"}},
+        RemovalCase{"CellColorNotSet",
+                    [](CGridAttributes& attrs) {
+                        attrs.SetCellColor(kRow, kKey, CLR_NOT_SET, CLR_NOT_SET);
+                    },
+                    {"colour 7/3"}},
+        RemovalCase{"ResetRowColors",
+                    [](CGridAttributes& attrs) { attrs.ResetRowColors(kRow); },
+                    {"colour 7/3", "colour 7/4"}},
+        RemovalCase{"ResetColumnColor",
+                    [](CGridAttributes& attrs) { attrs.ResetColumnColor(kKey); },
+                    {"column 3"}},
+        RemovalCase{"ColumnColorNotSet",
+                    [](CGridAttributes& attrs) {
+                        attrs.SetColumnColor(kKey, CLR_NOT_SET, CLR_NOT_SET);
+                    },
+                    {"column 3"}},
+        RemovalCase{"ResetAllColumnColors",
+                    [](CGridAttributes& attrs) { attrs.ResetAllColumnColors(); },
+                    {"column 3", "column 4"}},
+        RemovalCase{"RemoveColumn",
+                    [](CGridAttributes& attrs) { attrs.RemoveColumn(kKey); },
+                    {"override 7/3", "override 8/3", "colour 7/3", "colour 8/3", "column 3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GridAttributes, AnyOverrideCountsUntilTheLastIsGone) {
+    CGridAttributes attrs;
+    EXPECT_FALSE(attrs.HasAnyCellOverrides());
+    FillTables(attrs);
+    attrs.RemoveRowCells(kRow);
+    EXPECT_TRUE(attrs.HasAnyCellOverrides()); // the other row's
+    attrs.RemoveAllCellOverrides();
+    EXPECT_FALSE(attrs.HasAnyCellOverrides());
+    EXPECT_TRUE(attrs.HasCellColors(kOtherRow)); // colours are no overrides
+    // A forced-editable cell alone counts as well.
+    attrs.SetCellReadOnly(kOtherRow, kOtherKey, false, true);
+    EXPECT_TRUE(attrs.HasAnyCellOverrides());
+    attrs.RemoveAllRows();
+    EXPECT_FALSE(attrs.HasAnyCellOverrides());
+}
+
 // ---------------------------------------------------------------- colours by role
 
 TEST(GridAttributes, NotSetRestoresARolesDefault) {
@@ -250,6 +424,9 @@
     attrs.SetKeyColor(Pelmo::CK_GRIDLINE, RGB(8, 8, 8));
     EXPECT_EQ(attrs.GetKeyColor(Pelmo::CK_BACK), RGB(9, 9, 9));
     attrs.SetKeyColor(Pelmo::CK_BACK, CLR_NOT_SET);
+    // Only the role named goes back; the other keeps the colour it was given.
+    EXPECT_EQ(attrs.GetKeyColor(Pelmo::CK_BACK), RGB(1, 2, 3));
+    EXPECT_EQ(attrs.GetKeyColor(Pelmo::CK_GRIDLINE), RGB(8, 8, 8));
     attrs.SetKeyColor(Pelmo::CK_GRIDLINE, CLR_NOT_SET);
     EXPECT_EQ(attrs.GetKeyColor(Pelmo::CK_BACK), RGB(1, 2, 3));
     // CK_GRIDLINE has no default, so unsetting it leaves CLR_UNCHANGED.
